The result set dialog tests miss faults they are meant to catch. A dialog that opens when none should, or once too often, goes unnoticed, because an unanswered dialog ends like Cancel and adds nothing. When a set is modified, the tests compare only its name, its type or its number of load sets, so the wrong load set or a lost restraint set would pass. Please make the tests fail on surplus dialogs, check which load and restraint sets a replacement holds, check that Cancel after choosing another type leaves the set alone, and cover the command without a current optimization model.

The weakest point of these tests is what they do with a dialog that finds nothing queued. The fixture's driver has no step for such a dialog, so it ends as if cancelled. The call then adds nothing, and that is the outcome several checks expect. A test that wants "no dialog" and a program that opens one therefore agree by accident.

MissingObjectsAddNothing shows this most clearly. Its comment says that without a model or a set there is no dialog, but the checks only compare the return value of UIOptResultSetDialog with 0. If a change made the function open the dialog for a null set, and the dialog survived that, it would end unanswered and most likely still answer 0. The claim in the comment is not tested.

The table test has the same gap on one side. It checks that driver.steps is empty afterwards, which catches a dialog too few. A dialog too many is not caught. Take the clicks {IDOK}: if the command asked again after OK, the queue would already be empty, the second dialog would end unanswered, and the names would still be {"StressResultSet1"}. The present lines pass in that situation.

The remedy is to queue one click more than the expected dialogs need. RunDialogs queues IDCANCEL behind the steps already there, runs the command and expects exactly one step to be left. For {IDOK}, a correct command leaves one step, while a second dialog takes it and leaves zero. A missing dialog leaves two. The two comparisons are separate, so the failure message says which way the count went wrong.

I considered counting dialogs in the driver, which would be more direct. The driver belongs to the shared fixture, however, and ExplorerUser offers no such count, only the public steps queue. Using that queue keeps the whole change in this test. Message boxes do not disturb the count, because the driver answers them from a separate queue of answers.

One case must not get the extra click. A case with no clicks is there to see what the dialog does when input ends, and a queued Cancel would turn it into an ordinary cancel. The loop therefore calls the command directly when c.clicks is empty and goes through RunDialogs otherwise. This case cannot detect a surplus dialog, which is acceptable because its purpose is the end of input.

The table also looks at the type of the first filed set only, once, after the loop. In a run that files two sets, the second could have any type. I take the size of filed before each run, require that it grows by the number of expected names, and compare the type of each set filed in that run with AnlResltStatic. I do not clear filed between cases, because the model probably still refers to the objects it owns.

The second gap is in what ResultSetCad remembers of a replacement. It keeps two parallel vectors, one with the old name and new type, the other with the new name and NumLoadCase(). A count cannot tell one load set from another, and restraint sets are not recorded at all. A replacement that lost its restraint set, or that received some other load set, passes today.

One record per replacement is easier to read than two vectors of pairs whose first and second mean different things. It holds the old name, the new name, the type, and the load and restraint sets as pointers. AnlResltCase walks its entries by category, 0 for loads and 1 for restraints, and each entry answers its set through LbcCase(). I compare pointers rather than names, since identity is the question here.

Identity is only worth checking if there is a choice. The bench starts with a single load set, which is both the only one and the current one. In the renaming test I therefore make a second load set and make it current. The first in the list and the current one are then different objects, so a dialog that simply took the first set would fail.

Take the row "VibrationResultSet2", which goes from AnlResltModal to "Buckling" and expects one load. Under the present lines the replacement is reduced to the pair "BucklingResultSet2" and 1, and any single load set satisfies it. Under the new lines loads must equal a vector with exactly the current load set, and restraints must hold exactly the current restraint set. The second expectation is an inference: only load sets are described as changing with the type, so the restraint set should be carried over.

The same test never looks at the type of the replacement, although the type is what the user changes. I do not want to guess the enumerator for buckling, so I check two things that need no name. The type must differ from row.from, and it must be AnlResltModal exactly when the chosen text is "Vibration". That covers both directions for the rows in the table.

Cancel deserves a harder case as well. At present the dialog is cancelled untouched, which says little about whether it works on a copy. I keep that case and add one that selects "Vibration" first and then cancels. The edited set must still be AnlResltStatic with one load set, and nothing may be replaced. This rests on the replacement being a separate object, which the interface's old and replacement arguments strongly suggest. After OK I also expect filed to stay empty, because modifying should not add a set beside the replaced one.

Finally, the refusal is tested only with a model of type CaeOptConcept. Having no current model is the plainer reason for the same message, so I clear the current model and run the command again. Boxes accumulate in the driver, and the earlier refusal would satisfy anyBoxHolds. I therefore note the number of boxes first, require a new one, and look for the text in the last box. That this case uses the same text is probable, as the wording asks for an open model.

@@ -29,13 +29,29 @@
     model->AddAnlResultCase(filed.back().get());
     return filed.back().get();
   }
+  // A replacement as the dialog hands it over.
+  struct Replaced {
+    std::string oldName;
+    std::string name;
+    AnlResltType type;
+    std::vector<AttLbcCase*> loads;
+    std::vector<AttLbcCase*> restraints;
+  };
   void ReplaceAnalysisResultCase(OptModel*, AnlResltCase* old, AnlResltCase* replacement) override {
-    replaced.push_back({old->Name().Text(), replacement->Type()});
-    replacements.push_back({replacement->Name().Text(), replacement->NumLoadCase()});
+    replaced.push_back({old->Name().Text(), replacement->Name().Text(), replacement->Type(), Sets(replacement, 0),
+                        Sets(replacement, 1)});
   }
   std::vector<std::unique_ptr<AnlResltCase>> filed;
-  std::vector<std::pair<std::string, AnlResltType>> replaced;
-  std::vector<std::pair<std::string, int>> replacements;  // each replacement's name and load sets
+  std::vector<Replaced> replaced;
+
+ private:
+  // The sets of a category (0 load, 1 restraint) in the case's order.
+  static std::vector<AttLbcCase*> Sets(AnlResltCase* from, int category) {
+    std::vector<AttLbcCase*> sets;
+    for (AnlLbcCase* entry = from->FirstLbcCase(category); entry; entry = from->NextLbcCase())
+      sets.push_back(entry->LbcCase());
+    return sets;
+  }
 };
 
 class OptResultSetDialogTest : public uistest::OptModelTest {
@@ -49,6 +65,17 @@
     for (AnlResltCase* rc = opt->FirstAnlResultCase(1); rc; rc = opt->NextAnlResultCase())
       names.emplace_back(rc->Name().Text());
     return names;
+  }
+  // Runs `command` with one click queued behind the steps of the dialogs it should open: a dialog
+  // that finds no step ends like Cancel, so one too many would otherwise go unseen.
+  template <class Command>
+  int RunDialogs(Command command) {
+    Click(IDCANCEL);
+    const int answer = command();
+    EXPECT_GE(driver.steps.size(), 1u) << "a dialog too many";
+    EXPECT_LE(driver.steps.size(), 1u) << "a dialog too few";
+    driver.steps.clear();
+    return answer;
   }
   void Click(int id) {
     driver.steps.push_back([id](CWnd& w) { EXPECT_EQ(mfc::userClick(w.m_hWnd, id), "") << id; });
@@ -73,13 +100,16 @@
   for (const Case& c : cases) {
     while (AnlResltCase* rc = opt->FirstAnlResultCase(1)) opt->RemoveAnlResultCase(rc);
     for (int id : c.clicks) Click(id);
-    EXPECT_EQ(UIOptNewResultSet(AnlResltStatic), static_cast<int>(c.names.size())) << c.what;
-    EXPECT_EQ(Names(), c.names) << c.what;
-    EXPECT_TRUE(driver.steps.empty()) << c.what << ": a dialog too few";
-    driver.steps.clear();
-  }
-  ASSERT_FALSE(resultSetCad.filed.empty());
-  EXPECT_EQ(resultSetCad.filed.front()->Type(), AnlResltStatic);
+    SCOPED_TRACE(c.what);
+    const std::size_t before = resultSetCad.filed.size();
+    const auto add = [] { return UIOptNewResultSet(AnlResltStatic); };
+    // Without clicks the dialog itself has to meet the end of input: nothing may be queued then.
+    EXPECT_EQ(c.clicks.empty() ? add() : RunDialogs(add), static_cast<int>(c.names.size()));
+    EXPECT_EQ(Names(), c.names);
+    ASSERT_EQ(resultSetCad.filed.size(), before + c.names.size());
+    for (std::size_t i = before; i < resultSetCad.filed.size(); ++i)
+      EXPECT_EQ(resultSetCad.filed[i]->Type(), AnlResltStatic);
+  }
 }
 
 TEST_F(OptResultSetDialogTest, ModifyReplacesTheSetWithTheChosenTypeAndCancelKeepsIt) {
@@ -87,8 +117,16 @@
   edited.AddLoadCase(control.CurrentLoadCase(), 1.0);
   edited.AddBoundaryCase(control.CurrentRestraintCase(), 1.0);
   opt->AddAnlResultCase(&edited);
-  driver.steps.push_back([](CWnd& w) { EXPECT_EQ(mfc::userClick(w.m_hWnd, IDCANCEL), ""); });
-  EXPECT_EQ(UIOptResultSetDialog(opt, &edited, 1), 0);
+  const auto modify = [&] { return UIOptResultSetDialog(opt, &edited, 1); };
+  Click(IDCANCEL);
+  EXPECT_EQ(RunDialogs(modify), 0);
+  driver.steps.push_back([](CWnd& w) {
+    EXPECT_EQ(mfc::userSelect(w.m_hWnd, IDC_OPT_RESULT_SET_TYPE, "Vibration"), "");
+    EXPECT_EQ(mfc::userClick(w.m_hWnd, IDCANCEL), "");
+  });
+  EXPECT_EQ(RunDialogs(modify), 0);
+  EXPECT_EQ(edited.Type(), AnlResltStatic) << "Cancel drops the chosen type";
+  EXPECT_EQ(edited.NumLoadCase(), 1) << "Cancel keeps the load set";
   EXPECT_TRUE(resultSetCad.replaced.empty()) << "Cancel replaces nothing";
   driver.steps.push_back([](CWnd& w) {
     EXPECT_EQ(w.GetDlgItem(IDC_OPT_RESULT_SET_ADD) && w.GetDlgItem(IDC_OPT_RESULT_SET_ADD)->IsWindowEnabled(), false)
@@ -96,10 +134,11 @@
     EXPECT_EQ(mfc::userSelect(w.m_hWnd, IDC_OPT_RESULT_SET_TYPE, "Vibration"), "");
     EXPECT_EQ(mfc::userClick(w.m_hWnd, IDOK), "");
   });
-  EXPECT_EQ(UIOptResultSetDialog(opt, &edited, 1), 1);
+  EXPECT_EQ(RunDialogs(modify), 1);
   ASSERT_EQ(resultSetCad.replaced.size(), 1u);
-  EXPECT_EQ(resultSetCad.replaced[0].first, "Static");
-  EXPECT_EQ(resultSetCad.replaced[0].second, AnlResltModal);
+  EXPECT_EQ(resultSetCad.replaced[0].oldName, "Static");
+  EXPECT_EQ(resultSetCad.replaced[0].type, AnlResltModal);
+  EXPECT_TRUE(resultSetCad.filed.empty()) << "modifying adds no set";
 }
 
 // A set whose type changes takes the new type's word in place of the old one at the start of its
@@ -119,6 +158,9 @@
       {"VibrationResultSet2", AnlResltModal, "Buckling", "BucklingResultSet2", 1},
       {"StressResultSet3", AnlResltStatic, "Buckling", "BucklingResultSet3", 1},
   };
+  // The second of two load sets is current: the current one is not just the first one listed.
+  AttLbcCase* const current = control.NewLoadCase("Wind");
+  control.SetCurrentLoadCase(current);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     AnlResltCase edited(CaeString(row.name), 1);
@@ -131,11 +173,15 @@
       EXPECT_EQ(mfc::userSelect(w.m_hWnd, IDC_OPT_RESULT_SET_TYPE, to), "");
       EXPECT_EQ(mfc::userClick(w.m_hWnd, IDOK), "");
     });
-    resultSetCad.replacements.clear();
-    EXPECT_EQ(UIOptResultSetDialog(opt, &edited, 1), 1);
-    ASSERT_EQ(resultSetCad.replacements.size(), 1u);
-    EXPECT_EQ(resultSetCad.replacements[0].first, row.renamed);
-    EXPECT_EQ(resultSetCad.replacements[0].second, row.loads);
+    resultSetCad.replaced.clear();
+    EXPECT_EQ(RunDialogs([&] { return UIOptResultSetDialog(opt, &edited, 1); }), 1);
+    ASSERT_EQ(resultSetCad.replaced.size(), 1u);
+    const ResultSetCad::Replaced& made = resultSetCad.replaced[0];
+    EXPECT_EQ(made.name, row.renamed);
+    EXPECT_NE(made.type, row.from);
+    EXPECT_EQ(made.type == AnlResltModal, to == "Vibration");
+    EXPECT_EQ(made.loads, std::vector<AttLbcCase*>(static_cast<std::size_t>(row.loads), current));
+    EXPECT_EQ(made.restraints, std::vector<AttLbcCase*>(1, control.CurrentRestraintCase()));
     opt->RemoveAnlResultCase(&edited);
   }
 }
@@ -143,11 +189,18 @@
 // Without a model or a set there is no dialog; without a shape model the command refuses.
 TEST_F(OptResultSetDialogTest, MissingObjectsAddNothing) {
   AnlResltCase loose(CaeString("Loose"), 1);
-  EXPECT_EQ(UIOptResultSetDialog(nullptr, &loose, 0), 0);
-  EXPECT_EQ(UIOptResultSetDialog(opt, nullptr, 0), 0);
+  EXPECT_EQ(RunDialogs([&] { return UIOptResultSetDialog(nullptr, &loose, 0); }), 0);
+  EXPECT_EQ(RunDialogs([&] { return UIOptResultSetDialog(opt, nullptr, 0); }), 0);
+  const auto add = [] { return UIOptNewResultSet(AnlResltStatic); };
   opt->Type(CaeOptConcept);
-  EXPECT_EQ(UIOptNewResultSet(AnlResltStatic), 0);
+  EXPECT_EQ(RunDialogs(add), 0);
   EXPECT_TRUE(uistest::anyBoxHolds(driver.boxes(), "An open optimization model is required"));
+  // No current model at all is refused with a box of its own.
+  const std::size_t boxes = driver.boxes().size();
+  control.ClearCurrentOptModel();
+  EXPECT_EQ(RunDialogs(add), 0);
+  ASSERT_GT(driver.boxes().size(), boxes);
+  EXPECT_NE(driver.boxes().back().text.find("An open optimization model is required"), std::string::npos);
   EXPECT_TRUE(Names().empty());
   EXPECT_TRUE(resultSetCad.filed.empty());
 }
